The swipe and button tables are checked cell by cell only through the free functions. The forwarders are tried on just a few inputs, and the lookups of `GestureTables` have no direct check. A forwarder that answered wrongly for most lists or item states would still pass. The tests should hold the forwarders and the component's two lookups to the same ranges as the tables, including the values just outside the named ones. They should also confirm that the forwarders answer `None` before an instance is set and again after it is cleared.

The swipe and button tables can be reached in three ways: through the free functions, through the members of `GestureTables`, and through the two `gesture_tables_` forwarders that use the process-wide instance. The table tests loop over their ranges but call only the free functions. The forwarder test asks for `None` on two inputs before an instance exists, and then for three answers once one is set. No test in these places calls a `GestureTables` member directly.

That leaves room for a mistake to pass. While an instance is set, the item-state forwarder is asked only about `ItemState::Spam`, and it must answer `Trash`. If it answered `Trash` for any state at all, the present expectations would still hold. The gesture forwarder is a little better off, because its two samples, type 1 in `Inbox` and type 4 in `Archive`, expect different answers. Still, two samples say nothing about types 2 and 3, about the other lists, or about values that have no name.

The end of the test has a similar gap. It calls `gesture_tables_set_instance(nullptr)`, and its comment says that this lets the `None` expectations hold again if the tests are repeated in one process. Nothing checks that claim within a single run. If clearing did not work, the failure would appear only in a repeated run, at the first expectations, which is some distance from the cause.

For the component, the natural place for the check is inside the existing loops, because the expected values are already there. In the swipe loop I call the member with the same `type` and `context(c)` and compare the result with `expected[c + 1][type + 1]`. The button loop gets the same treatment with `expected[state + 1]`. I prefer this to comparing the member with the free function, because the literal table is the stronger reference. The members are one-line calls into the free functions of the same name, so I expect agreement everywhere. A wrong or swapped call there would now fail on its own cell.

The forwarders cannot go into those loops so easily. They need an instance, and the forwarder test depends on no earlier test having left one set. If the table tests registered an instance, each of them would have to clear it again, and the shared state would spread into tests that do not need it now. I therefore keep all use of the instance in the forwarder test and give it a helper, `checkForwarders`, that walks both forwarders over the whole ranges.

The helper takes a flag that says whether an instance is set. With one, the expected answer is that of the free function for the same arguments; without one, it is `GestureState::None`. Comparing with the free functions is enough here, because the table tests already hold those functions to literal values. The alternative is to move both tables to namespace scope and share them, but that would separate each table from the test that explains its index shift, for little gain. The three literal expectations under the instance stay, so the test still names some concrete answers.

Take item state 1 as an example. The button table holds 1 for it, the value of `Defer`, and the free function is already checked against that. Today no forwarder call uses state 1, so a forwarder that returned 3 for it would go unnoticed. With the walk, the forwarder is asked about state 1 three times: it must answer `None` before an instance is set, `Defer` while one is set, and `None` again after clearing. State 9 still has to give 3 while the instance is set, both in the walk and in the literal expectation.

The ranges are those of the table tests: contexts -1 to 12, types -1 to 5 and item states -1 to 10. The values outside the named ones matter because the enumerations have a fixed underlying type, so any integer converts to them with a well-defined value. One walk makes 98 gesture checks and 12 item-state checks, which is cheap for pure lookups. I go no further out, because the tables themselves are pinned only over these ranges.

With three walks, a failure message that gives only the context and type would not say which walk it came from. The helper therefore takes a short phrase and passes it to `SCOPED_TRACE`, which attaches it to any failure inside the walk. The component checks start their message with the word component for the same reason. I also add an `itemState` helper next to `context`, since the cast from a plain integer is now needed in several calls. The `GestureTables` objects in the loops are const and brace-initialised, which compiles because both lookups are const members.

Two comments have to follow the new behaviour. The one above the forwarder test speaks of the first two expectations, but the walk now comes before them and depends on the same condition, so the comment should cover everything ahead of the first set call. The one at the end should say that clearing must bring `None` back, as well as why this matters for repeated runs. The test names stay as they are, and so does every existing expectation.

@@ -1,4 +1,5 @@
-// The three gesture tables, each checked whole, with the values around their ranges.
+// The three gesture tables, each checked whole, with the values around their ranges. The swipe and
+// button tables are also checked through the component and through the process-wide forwarders.
 #include "core/model/gesture_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 // The cast lets the loops pass plain integers, including the values just outside the range.
 ItemGestureContextType context(int value) { return static_cast<ItemGestureContextType>(value); }
+
+// The same for item states.
+ItemState itemState(int value) { return static_cast<ItemState>(value); }
+
+// Walks both forwarders over the ranges of the table tests. With an instance set they must answer
+// as the free functions do, which the table tests hold to literal values; without one, None.
+void checkForwarders(const char* when, bool instance_set) {
+  SCOPED_TRACE(when);
+  for (int c = -1; c <= 12; ++c) {
+    for (int type = -1; type <= 5; ++type) {
+      const GestureState expected =
+          instance_set ? gestureStateForGestureType(type, context(c)) : GestureState::None;
+      EXPECT_EQ(gesture_tables_gesture_state_for_gesture_type(type, context(c)), expected)
+          << "context " << c << ", type " << type;
+    }
+  }
+  for (int state = -1; state <= 10; ++state) {
+    const GestureState expected =
+        instance_set ? gestureStateForItemState(itemState(state)) : GestureState::None;
+    EXPECT_EQ(gesture_tables_gesture_state_for_item_state(itemState(state)), expected)
+        << "state " << state;
+  }
+}
 
 // Both indexes are shifted by one so that -1 has a cell: context 1 with type 1 is read from
 // expected[2][2], which holds 1.
@@ -37,8 +61,12 @@
   GestureState (*const one_type[4])(ItemGestureContextType) = {
       gestureStateForShortNegativeSwipe, gestureStateForLongNegativeSwipe, gestureStateForShortPositiveSwipe,
       gestureStateForLongPositiveSwipe};
+  const GestureTables component{};
   for (int c = -1; c <= 12; ++c) {
     for (int type = -1; type <= 5; ++type) {
+      EXPECT_EQ(static_cast<int>(component.gestureStateForGestureType(type, context(c))),
+                expected[c + 1][type + 1])
+          << "component, context " << c << ", type " << type;
       EXPECT_EQ(static_cast<int>(gestureStateForGestureType(type, context(c))), expected[c + 1][type + 1])
           << "context " << c << ", type " << type;
     }
@@ -55,9 +83,12 @@
 TEST(GestureTablesTest, ButtonTableByItemState) {
   // Item states -1 to 10.
   const int expected[12] = {0, 0, 1, 4, 2, 3, 5, 0, 0, 0, 3, 0};
+  const GestureTables component{};
   for (int state = -1; state <= 10; ++state) {
-    EXPECT_EQ(static_cast<int>(gestureStateForItemState(static_cast<ItemState>(state))), expected[state + 1])
+    EXPECT_EQ(static_cast<int>(gestureStateForItemState(itemState(state))), expected[state + 1])
         << "state " << state;
+    EXPECT_EQ(static_cast<int>(component.gestureStateForItemState(itemState(state))), expected[state + 1])
+        << "component, state " << state;
   }
 }
 
@@ -70,23 +101,27 @@
   }
 }
 
-// The instance is shared by the whole process, so the first two expectations hold only while no
-// earlier test has left one set.
+// The instance is shared by the whole process, so the checks ahead of the first set call hold only
+// while no earlier test has left one set.
 TEST(GestureTablesTest, ForwardersAnswerThroughTheInstanceAndNoneWithout) {
+  checkForwarders("before an instance is set", false);
   EXPECT_EQ(gesture_tables_gesture_state_for_gesture_type(1, ItemGestureContextType::Inbox),
             GestureState::None);
   EXPECT_EQ(gesture_tables_gesture_state_for_item_state(ItemState::Spam), GestureState::None);
 
   gesture_tables_set_instance(std::make_shared<GestureTables>());
+  checkForwarders("while an instance is set", true);
   EXPECT_EQ(gesture_tables_gesture_state_for_gesture_type(1, ItemGestureContextType::Inbox),
             GestureState::Defer);
   // The archive row gives 3 for type 4, the value of Trash.
   EXPECT_EQ(gesture_tables_gesture_state_for_gesture_type(4, ItemGestureContextType::Archive),
             GestureState::Trash);
   EXPECT_EQ(gesture_tables_gesture_state_for_item_state(ItemState::Spam), GestureState::Trash);
-  // Clearing the instance lets the None expectations hold again if the tests are repeated in one
-  // process.
+
+  // Clearing the instance must bring the None answers back. The checks at the top rely on that if
+  // the tests are repeated in one process.
   gesture_tables_set_instance(nullptr);
+  checkForwarders("after the instance is cleared", false);
 }
 
 }  // namespace
